The texture stage handles only part of the fixed pipeline's operations. A draw that asks for signed add at double scale, smooth add, a blend by diffuse, current, texture or factor alpha, the premultiplied texture blend, a dot product, or one of the four operations mixing one argument's alpha with colour silently gets the plain vertex colour. Texture and arguments are ignored. These operations should give their proper result, in the general program and the specialised variants alike. The four mixing operations and the dot product apply to colour only. Results of the operations that already work must not change.

The shader's `Operation` function tests `op` against 2 to 8 and 10, and everything else falls through to `return vDiffuse`. The comment there names only `D3DTOP_DISABLE`, but the same line also catches 9, 11 and all higher numbers. A state that asks for a texture-alpha blend therefore draws the bare vertex colour, and nothing tells the developer why the texture has vanished.

The C++ side repeats this limit. `CanonicalOp` lists the same eight operations and maps any other one to 0, except that a colour operation of 1 stays 1. `CanonicalArgs` then finds that operation 0 reads neither argument and clears both. If I taught only the shader the new operations, the general program would draw them while each variant still showed the vertex colour. Both sides have to learn them together.

The missing operations fall into two groups. Signed add at double scale (9), smooth add (11), the blends 12 to 14 and 16, and the premultiplied blend 15 work per component, so they suit colour and alpha equally. Operations 18 to 21 combine the alpha of the first argument with colours, and 24 is a dot product over three colour components. Those five make sense only as colour operations.

I therefore keep `Operation` for the first group and add `ColourOperation`, which handles the five colour-only ones and passes the rest to `Operation`. The alpha line in `main` keeps calling `Operation`, so an alpha operation of 18 to 21 or 24 still gives the vertex alpha, as it does today. When the colour operation is a dot product, alpha keeps following its own operation. I prefer that to copying the sum into alpha, because the stage already computes the two separately.

The blends need an input that `Operation` does not have now, namely the texel's alpha. `main` has already computed `texel`, so I pass it as a parameter instead of sampling again. The diffuse and factor weights come from `vDiffuse` and `uTextureFactor`, which the shader can read anywhere. On this single stage CURRENT is the same as DIFFUSE, so 12 and 16 share one formula.

Take colour operation 13 with argument 1 as texture (2) and argument 2 as diffuse (0). The texel is (1, 0, 0) with alpha 0.25, and the vertex colour is (0, 0, 1). Today `Operation` reaches its last line and the result is (0, 0, 1). With the blend it is `mix(a2, a1, 0.25)`, which gives (0.25, 0, 0.75).

The key for that state changes as well. Today `CanonicalOp` returns 0 for 13, both arguments become 0, and `Texture` is false even when a texture is bound. Afterwards the key holds operation 13, arguments 2 and 0, and `Texture` true. The key's operation fields are `uint8_t`, so numbers up to 24 fit without trouble, and the declaration of the key stays as it is.

There is a subtler case in the same place. `key.Texture` is set only when one of the four arguments selects the texture. Operation 13 with the factor as argument 1 and diffuse as argument 2 names the texture in neither, yet its weight is the texel's alpha. If the test stayed as it is, the variant would fix `uHasTexture` to false, the texel would be opaque white, and the result would be argument 1 alone. The same holds for 15, and for either of them used as an alpha operation. So the condition must also ask whether the chosen operation weighs by texture alpha.

On the C++ side I could extend the switch in `CanonicalOp` and the comparisons in `CanonicalArgs`. However, there would then be a third list for the operations that read texture alpha, and a fourth rule for those that are colour-only. One table indexed by the operation number answers all of these: what the key holds for colour, what it holds for alpha, which arguments are read, and whether the texture's alpha is a weight. A small lookup sends any number beyond the table to entry 0, which matches the old default.

The table also lets 16 become 12 in the key. Since both draw the same picture here, they can share one variant, which is the purpose `Canonical` states for itself. The general program may still receive 16 directly from the device, so its test accepts both numbers.

Some operations remain unsupported on purpose. Premodulate (17) concerns a following stage, 22 and 23 need a bump map, and anything above 24 needs a third argument that `Canonical` does not take. They keep passing the diffuse colour on. I write that into the description at the top of the file, because a silent fallback should at least be documented.

Range needs some care. Signed add at double scale, the premultiplied blend, the alpha and colour mixtures and the dot product can all leave 0 to 1, so they are clamped like the existing additions. For example, 9 with 0.5 and 0.3 gives 2 × 0.3 = 0.6, while 0.9 and 0.8 give 2.4 and end at 1. A `mix` of two values in range with a weight in range stays in range. In the dot product, arguments (1, 0.5, 0.5) on both sides give 4 × 0.25 = 1, and perpendicular ones give 0.

With over twenty operations in the chain, bare numbers become hard to check, so I give them names in the fragment shader and use those names for the old branches too. The formulas of the old branches stay the same. In the table, the entries for 2 to 8 and 10 keep their number and the same argument use: 2 reads only the first argument, 3 only the second, and the others read both.

Tests should pin the key first: 13 and 15 set `Texture` when one is bound even if no argument reads it, and leave it false when none is bound. They should also check that 16 and 12 pack alike, that alpha operation 18 becomes 0, and that 17, 22 and 25 still become 0. A rendering test could compare the general program and the variant for each new operation. One thing still has to be checked in the device: `uTextureFactor` must be uploaded whenever a variant keeps it, since 14 reads it without any argument naming it. That is probably so already, because existing variants can read the factor as an argument.

@@ -10,8 +10,13 @@
 // - Lighting off: the vertex colour as it is, no specular.
 // - One texture stage: colour and alpha each by their operation over TEXTURE, DIFFUSE (= CURRENT),
 //   TFACTOR or SPECULAR, with complement and alpha replicate. No texture reads opaque white.
+//   The operations are the selections, products, sums and differences, the blends by diffuse,
+//   current, texture or factor alpha and, for colour only, the mixtures of one argument's alpha
+//   with colour and the dot product. Operations that need a following stage (premodulate), a bump
+//   map or a third argument are not there: they pass the diffuse colour on.
 #include "hosts/gfx/GlShaders.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace veltrane::gfx {
@@ -105,6 +110,29 @@
 in vec2 vTexCoord;
 out vec4 fragColour;
 
+// The texture operations, numbered as D3DTEXTUREOP; kStageOps below describes the same ones.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPm = 15; // argument 1 is already multiplied by the alpha
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColour = 18;
+const int kOpModulateColourAddAlpha = 19;
+const int kOpModulateInvAlphaAddColour = 20;
+const int kOpModulateInvColourAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
 uniform sampler2D uTexture;
 uniform bool uHasTexture;
 uniform int uColourOp;
@@ -130,16 +158,34 @@
     return v;
 }
 
-vec4 Operation(int op, vec4 a1, vec4 a2) {
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 4) return a1 * a2;
-    if (op == 5) return clamp(2.0 * a1 * a2, 0.0, 1.0);
-    if (op == 6) return clamp(4.0 * a1 * a2, 0.0, 1.0);
-    if (op == 7) return clamp(a1 + a2, 0.0, 1.0);
-    if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
-    if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
-    return vDiffuse; // D3DTOP_DISABLE
+// The operations that treat colour and alpha alike.
+vec4 Operation(int op, vec4 a1, vec4 a2, vec4 texel) {
+    if (op == kOpSelectArg1) return a1;
+    if (op == kOpSelectArg2) return a2;
+    if (op == kOpModulate) return a1 * a2;
+    if (op == kOpModulate2x) return clamp(2.0 * a1 * a2, 0.0, 1.0);
+    if (op == kOpModulate4x) return clamp(4.0 * a1 * a2, 0.0, 1.0);
+    if (op == kOpAdd) return clamp(a1 + a2, 0.0, 1.0);
+    if (op == kOpAddSigned) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+    if (op == kOpAddSigned2x) return clamp(2.0 * (a1 + a2 - 0.5), 0.0, 1.0);
+    if (op == kOpSubtract) return clamp(a1 - a2, 0.0, 1.0);
+    if (op == kOpAddSmooth) return clamp(a1 + a2 - a1 * a2, 0.0, 1.0);
+    // CURRENT is DIFFUSE on the first stage.
+    if (op == kOpBlendDiffuseAlpha || op == kOpBlendCurrentAlpha) return mix(a2, a1, vDiffuse.a);
+    if (op == kOpBlendTextureAlpha) return mix(a2, a1, texel.a);
+    if (op == kOpBlendFactorAlpha) return mix(a2, a1, uTextureFactor.a);
+    if (op == kOpBlendTextureAlphaPm) return clamp(a1 + a2 * (1.0 - texel.a), 0.0, 1.0);
+    return vDiffuse; // D3DTOP_DISABLE, and every operation the stage does not know
+}
+
+// The colour operations: those above and the ones that exist for colour only.
+vec3 ColourOperation(int op, vec4 a1, vec4 a2, vec4 texel) {
+    if (op == kOpModulateAlphaAddColour) return clamp(a1.rgb + a1.a * a2.rgb, 0.0, 1.0);
+    if (op == kOpModulateColourAddAlpha) return clamp(a1.rgb * a2.rgb + a1.a, 0.0, 1.0);
+    if (op == kOpModulateInvAlphaAddColour) return clamp(a1.rgb + (1.0 - a1.a) * a2.rgb, 0.0, 1.0);
+    if (op == kOpModulateInvColourAddAlpha) return clamp((1.0 - a1.rgb) * a2.rgb + a1.a, 0.0, 1.0);
+    if (op == kOpDotProduct3) return vec3(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
+    return Operation(op, a1, a2, texel).rgb;
 }
 
 bool Passes(float a) {
@@ -157,11 +203,13 @@
 void main() {
     vec4 texel = uHasTexture ? texture(uTexture, vTexCoord) : vec4(1.0);
     vec4 colour;
-    if (uColourOp == 1) {
+    if (uColourOp == kOpDisable) {
         colour = vDiffuse; // the stage is off: colour and alpha pass through
     } else {
-        colour.rgb = Operation(uColourOp, Argument(uColourArg1, texel), Argument(uColourArg2, texel)).rgb;
-        colour.a = Operation(uAlphaOp, Argument(uAlphaArg1, texel), Argument(uAlphaArg2, texel)).a;
+        colour.rgb = ColourOperation(uColourOp, Argument(uColourArg1, texel),
+                                     Argument(uColourArg2, texel), texel);
+        colour.a = Operation(uAlphaOp, Argument(uAlphaArg1, texel),
+                             Argument(uAlphaArg2, texel), texel).a;
     }
     if (uAddSpecular) colour.rgb = min(colour.rgb + vSpecular, vec3(1.0));
     if (uAlphaTest && !Passes(colour.a)) discard;
@@ -171,24 +219,47 @@
 
 namespace {
 
-// Operations the stage knows; any other colour or alpha operation passes the diffuse colour on
-// (0 here), and a colour operation of 1 turns the stage off.
-uint8_t CanonicalOp(uint32_t op, bool colour) {
-    switch (op) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-        return uint8_t(op);
-    case 1:
-        return colour ? 1 : 0;
-    default:
-        return 0;
-    }
+// What the key needs to know of a texture operation.
+struct TStageOp {
+    uint8_t Colour;    // the key's value for it as a colour operation
+    uint8_t Alpha;     // the key's value for it as an alpha operation
+    bool Arg1, Arg2;   // the arguments it reads
+    bool TextureAlpha; // it weighs by the texture's alpha, whatever its arguments are
+};
+
+// By operation number. An operation the stage does not know passes the diffuse colour on (0 here),
+// as does an alpha operation that exists for colour only; a colour operation of 1 turns the stage
+// off.
+constexpr TStageOp kStageOps[] = {
+    {0, 0, false, false, false},  // 0: none
+    {1, 0, false, false, false},  // 1: disable
+    {2, 2, true, false, false},   // 2: select argument 1
+    {3, 3, false, true, false},   // 3: select argument 2
+    {4, 4, true, true, false},    // 4: modulate
+    {5, 5, true, true, false},    // 5: modulate 2x
+    {6, 6, true, true, false},    // 6: modulate 4x
+    {7, 7, true, true, false},    // 7: add
+    {8, 8, true, true, false},    // 8: add signed
+    {9, 9, true, true, false},    // 9: add signed 2x
+    {10, 10, true, true, false},  // 10: subtract
+    {11, 11, true, true, false},  // 11: add smooth
+    {12, 12, true, true, false},  // 12: blend by diffuse alpha
+    {13, 13, true, true, true},   // 13: blend by texture alpha
+    {14, 14, true, true, false},  // 14: blend by factor alpha
+    {15, 15, true, true, true},   // 15: blend by texture alpha, premultiplied
+    {12, 12, true, true, false},  // 16: blend by current alpha, on this stage the same as 12
+    {0, 0, false, false, false},  // 17: premodulate, needs a following stage
+    {18, 0, true, true, false},   // 18: modulate alpha, add colour
+    {19, 0, true, true, false},   // 19: modulate colour, add alpha
+    {20, 0, true, true, false},   // 20: modulate inverse alpha, add colour
+    {21, 0, true, true, false},   // 21: modulate inverse colour, add alpha
+    {0, 0, false, false, false},  // 22: bump map
+    {0, 0, false, false, false},  // 23: bump map with luminance
+    {24, 0, true, true, false},   // 24: dot product
+};
+
+const TStageOp& StageOp(uint32_t op) {
+    return kStageOps[op < std::size(kStageOps) ? op : 0];
 }
 
 // The source (texture 2, factor 3, specular 4, else diffuse 0) and the complement and
@@ -198,11 +269,11 @@
     return uint8_t((select >= 2 && select <= 4 ? select : 0) | (arg & 48));
 }
 
-// Keeps only the arguments op reads.
+// Keeps only the arguments op, a value of the key, reads.
 void CanonicalArgs(uint8_t op, uint32_t arg1, uint32_t arg2, uint8_t& out1, uint8_t& out2) {
-    const bool reads1 = op >= 2 && op != 3, reads2 = op >= 3;
-    out1 = reads1 ? CanonicalArg(arg1) : 0;
-    out2 = reads2 ? CanonicalArg(arg2) : 0;
+    const TStageOp& stageOp = StageOp(op);
+    out1 = stageOp.Arg1 ? CanonicalArg(arg1) : 0;
+    out2 = stageOp.Arg2 ? CanonicalArg(arg2) : 0;
 }
 
 // Turns the declaration "uniform <type> <name>;" of source into a constant of value.
@@ -231,15 +302,18 @@
     key.Specular = lighting && specular;
     key.LocalViewer = key.Specular && localViewer;
     key.ColourVertex = lighting && colourVertex;
-    key.ColourOp = CanonicalOp(colourOp, true);
+    key.ColourOp = StageOp(colourOp).Colour;
     if (key.ColourOp != 1) {
         CanonicalArgs(key.ColourOp, colourArg1, colourArg2, key.ColourArg1, key.ColourArg2);
-        key.AlphaOp = CanonicalOp(alphaOp, false);
+        key.AlphaOp = StageOp(alphaOp).Alpha;
         CanonicalArgs(key.AlphaOp, alphaArg1, alphaArg2, key.AlphaArg1, key.AlphaArg2);
     }
     const auto readsTexture = [](uint8_t arg) { return (arg & 15) == 2; };
-    key.Texture = textureBound && (readsTexture(key.ColourArg1) || readsTexture(key.ColourArg2) ||
-                                   readsTexture(key.AlphaArg1) || readsTexture(key.AlphaArg2));
+    // A blend by texture alpha needs the texture even when no argument names it.
+    const bool weighsByTexture = StageOp(key.ColourOp).TextureAlpha || StageOp(key.AlphaOp).TextureAlpha;
+    key.Texture = textureBound && (weighsByTexture || readsTexture(key.ColourArg1) ||
+                                   readsTexture(key.ColourArg2) || readsTexture(key.AlphaArg1) ||
+                                   readsTexture(key.AlphaArg2));
     key.AlphaFunc = alphaTest && alphaFunc >= 1 && alphaFunc <= 7 ? uint8_t(alphaFunc) : 0;
     return key;
 }
